The palette cycling tests cover a game over and the teardown, which stop the steps, but not a death with lives left. Such a death should be pinned as leaving the cycling alone, so a change that halts or restarts it on every death gets caught.

The opening comment lists what these tests hold the cycling to: a step every 2000 ms from the build, empty entries that change nothing, and a game over or the teardown stopping the steps. The game-over case sets numberOfLifes to 1 before it enters the floor, so it covers a death that ends the run. The comment names no ordinary death, after which the square respawns and play goes on. The cycling is documented to stop at a game over and at the teardown only, so an ordinary death should leave it running.

The gap matters because both kinds of death begin with the same spikeHit call. If the cycling were stopped there instead of in the game-over sequence, a floor would keep one palette after its first lost life, and the game-over case would probably still pass. I give the ordinary death its own case rather than extend the game-over one, because the two expect opposite results from the steps. The floor fixture starts every test with 5 lives, so the new case needs no saved value of its own.

The draws are 1, 3 and 2, and the death comes at 2500 ms, while the blue tween from the step at 2000 ms is under way. By 2800 ms the square must be back with 4 lives, which proves that this was a respawn and not a game over. At 4000 ms the floor must show blue and two draws must have been made, the second within 17 ms of its due time. At 6000 ms it must show yellow after three draws. If a death stopped the steps, the count at 4000 ms would be 1. If it restarted the period, the second draw would come no earlier than 4500 ms, so the count would again be 1.

The third draw picks the empty entry, so no further tween starts as yellow is checked. The opening comment also has to mention the ordinary death, since it summarises what the tests cover. The cycling itself needs no change.

@@ -1,8 +1,9 @@
 // Palette cycling on a small floor of its own, with a table of three entries
 // (the second empty) and draws given by the test: a step every 2000 ms from
 // the build, each drawing from 1 to the table's size; an empty entry changes
-// nothing; a game over and the teardown stop the steps, and the game-over
-// fade takes the colours from a step under way and ends white.
+// nothing; a death with lives left leaves the steps running; a game over and
+// the teardown stop them, and the game-over fade takes the colours from a step
+// under way and ends white.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -84,6 +85,24 @@
     EXPECT_EQ(draws->highs, (std::vector<int>{3, 3, 3, 3}));
 }
 
+TEST_F(PaletteCyclingTest, ADeathWithLivesLeftLeavesTheStepsAndTheirTweensRunning) {
+    draws->next = {1, 3, 2};
+    enterFloor();
+    const double built = engine.timeMs();
+    advanceTo(built + 2500);  // the first step's tween under way
+    visit().spikeHit();
+    advanceTo(built + 2800);
+    ASSERT_NE(square(), nullptr) << "respawned";
+    EXPECT_EQ(state().numberOfLifes, 4);
+    advanceTo(built + 4000);
+    expectShowing(game::palettes::blue);
+    ASSERT_EQ(draws->times.size(), 2u);
+    EXPECT_NEAR(draws->times[1] - built, 4000, 17) << "counted from the build, not from the death";
+    advanceTo(built + 6000);
+    expectShowing(game::palettes::yellow);
+    EXPECT_EQ(draws->times.size(), 3u);
+}
+
 TEST_F(PaletteCyclingTest, AGameOverStopsTheStepsAndItsFadeTakesTheColoursToWhite) {
     draws->next = {1, 3, 1, 3};
     setSaved(game::savedFiles::numberOfLifes, state().numberOfLifes, 1);
